The browser-side end-to-end suite says almost nothing about loading pages, which is what a view does most. It does not check that a delegate hears of addresses, titles, loading states, successful loads and failed loads. Going back and forward, reloading, showing HTML from a string and removing a delegate are untested too. Please cover these against the local test server, including a load that fails and a title or address change without a load. Also confirm that a download leaves the page in place, and that the pop-up window really loads its page.

The suite's opening comment lists what it covers: page calls, downloads, cookies, profiles, pop-ups, closing, zoom, find, PDF, remote debugging and the sub-process program. Ordinary page loading is missing from that list. Recorder confirms the gap: it overrides the calls for invoked methods, downloads, find results and new pages, but none of the load reports. BrowserWindowDelegate has empty bodies for those, so if the view stopped sending a title or a load error, every present test would still pass.

I want this covered in the same style as the rest. Recorder stores what arrives in plain fields, and a test polls them with waitFor. So Recorder gets overrides for OnSetAddress, OnSetTitle, OnSetLoadingState, OnBrowserLoadStart, OnBrowserLoadEnd and OnBrowserLoadError, with a field for each. A separate recorder class would be possible, but then a test that needs downloads and loads together would have to register two delegates for no gain.

The reports of one navigation have to be told apart from those of an earlier one. A delegate is added after the first page has loaded, and I do not know whether adding it already triggers a report. Recorder therefore gets forgetLoads, which empties the load fields, and the tests call it just before the navigation they care about. This way the checks do not depend on what AddDelegate does with its second argument.

Waiting for a page needs care. An address alone is weak evidence, because the engine may change it as soon as the navigation is requested, while browserIsLoading may still be false. A small helper, waitForPage, therefore asks for the address, the title and the end of loading together. The title comes from the document itself, so it cannot match until the right page has arrived. For this to work, successive pages need different titles, so I add two server pages titled second and third beside the existing plain one.

For a successful load, the delegate's header states the contract: the status is 200 on success and -1 on failure. Take a view on /plain.html that navigates to /second.html. Today Recorder keeps nothing of this: the address, the title and the status 200 all go to empty base-class bodies. With the new fields, addresses contains the URL of /second.html, titles contains second, loadEnds contains 200 and loadErrors is empty.

The loading state is the report where it is easiest to assert too much. The view may send a state for reasons other than the start of a load, so I do not require the first one to be a loading one. I require that some report says loading and that the last one does not. That last report must also allow going back and not forward, since a fresh navigation follows an earlier page and leaves nothing ahead of it.

A navigation that the page starts through location.href should reach the delegate in the same way as one started from C++. I check that in the same test, after another forgetLoads. I keep script-started navigation out of the history test, because Chromium may treat entries made without a user's action differently when going back.

For the failing load I need an address that refuses connections. The present main finds a free port by listening with a QTcpServer and letting it go out of scope, and the same trick works here. The failed address is the server's own URL with only the port changed, so the host is the one the other tests use. For that address the expected values are -1 in loadEnds, the address itself in loadErrors and false from loadFinished. The test then loads /second.html in the same view, because a view that stays broken after one failure would be a real defect.

Titles and addresses can also change without a load. A script can assign document.title, and history.pushState changes the address within the same document. The test sets the title through executeJavascript with frame 0, which the header defines as the main frame, and then pushes a new path. A marker on window must still be there afterwards, which proves the document was not replaced. I do not count load starts here, because whether the engine announces one for a change within the document is its own affair.

The history test goes from plain to second, back, forward, back again, and then on to third. After that last step nothing may lie ahead, because a new navigation from the middle of the history drops the entries in front of it. I deliberately do not assert that going back is impossible on the first page. The view is constructed with an empty address, and what that leaves in the engine's history is something I would have to check first.

Reloading is tested with the same kind of marker: a property set on window has to be gone once loadFinished has come, for both browserReload and browserReloadForce. I do not try to tell the two apart by cache behaviour, since that would need the server to count requests. navigateToString is tested through its base address: a link to next.html in text based at /dir/page.html has to resolve to /dir/next.html.

Removing a delegate needs a positive control. If only the removed recorder were checked, an empty result could also mean that nothing had been reported yet. So a second recorder stays attached, and the test waits until that one has its 200 before it compares the fields of the removed one.

Two existing tests gain from this as well. In the download test, navigating to /file.bin turns into a download, and the check on the saved size of 100000 bytes does not show what became of the page; asking for document.title and expecting plain settles that. In the pop-up test, the QCefPopWindow case waits only for the address of /plain.html, so it could pass without the page ever being shown. waitForPage keeps that condition and adds the title and the end of loading.

The private-profile slot must stay ahead of tests that open views without a context of their own, so the new slots go after pageCallsReachTheDelegate and after the cookie test. The new waits for pages, failures and reloads allow 30 seconds, as open does. The one new include is algorithm, for the search through the loading states. The opening comment also has to mention loads and history, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// End to end, browser side: page calls and messages reaching the delegates, downloads, cookies,
-// profiles, pop-ups, closing, zoom, find, PDF, remote debugging and the sub-process program.
+// End to end, browser side: page calls and messages reaching the delegates, page loads and the
+// history, downloads, cookies, profiles, pop-ups, closing, zoom, find, PDF, remote debugging and
+// the sub-process program.
 
 #include "CCefCookie.h"
 #include "CCefManager.h"
@@ -18,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     }
     void OnDownloadUpdated(const DownLoadItemInfo &info, CefRefPtr<CefDownloadItemCallback>) override { updates << info; }
     void OnFindResult(int count, int active) override { finds << qMakePair(count, active); }
+    struct LoadingState {
+        bool loading, back, forward;
+    };
+    void OnSetAddress(const std::string &url) override { addresses << QString::fromStdString(url); }
+    void OnSetTitle(const std::string &title) override { titles << QString::fromStdString(title); }
+    void OnSetLoadingState(bool loading, bool back, bool forward) override
+    {
+        states << LoadingState{loading, back, forward};
+    }
+    void OnBrowserLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_transition_type_t) override { ++loadStarts; }
+    void OnBrowserLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override { loadEnds << status; }
+    void OnBrowserLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const std::string &url) override
+    {
+        loadErrors << QString::fromStdString(url);
+    }
+    // Empties the load fields, so that a test sees the reports of its next navigation alone.
+    void forgetLoads()
+    {
+        addresses.clear();
+        titles.clear();
+        states.clear();
+        loadStarts = 0;
+        loadEnds.clear();
+        loadErrors.clear();
+    }
     void OnNotifyCreatePage(const std::string &url, CefWindowInfo &info, CefRefPtr<CefClient> &client, CefBrowserSettings &settings,
                             bool *handled) override
     {
@@ -67,6 +95,10 @@
     QList<DownLoadItemInfo> updates;
     QList<QPair<int, int>> finds;
     QStringList popupUrls;
+    QStringList addresses, titles, loadErrors;
+    QList<LoadingState> states;
+    int loadStarts = 0;
+    QList<int> loadEnds;  // 200 for a load that succeeded, -1 for one that failed
     QCefView *popup = nullptr;
     bool intoPopWindow = false;
     QCefPopWindow *popWindow = nullptr;
@@ -110,6 +142,14 @@
     return out;
 }
 
+// Waits until the view shows the page at |url|. The address alone would not do, since it may change
+// as soon as the navigation is asked for; |title| comes from the document itself, so it has to
+// differ from the title of the page shown before.
+bool waitForPage(QCefView *view, const QString &url, const QString &title)
+{
+    return waitFor([&] { return view->getUrl() == url && view->getTitle() == title && !view->browserIsLoading(); }, 30000);
+}
+
 } // namespace
 
 class BrowserSideTest : public QObject {
@@ -120,8 +160,15 @@
     // tests that open views without a context of their own.
     void inPrivateProfileKeepsNothingOnDisk();
     void pageCallsReachTheDelegate();
+    void loadReportsReachTheDelegate();
+    void failedLoadIsReported();
+    void changesWithoutALoadAreReported();
+    void removedDelegateHearsNothingMore();
     void downloadIsReportedWithItsRecord();
     void cookiesCanBeReadAndSet();
+    void historyGoesBackAndForward();
+    void reloadReplacesTheDocument();
+    void htmlTextLoadsWithItsBase();
     void popupBecomesAView();
     void externalSchemeGoesToTheCallback();
     void closeRunsTheCloseSequence();
@@ -149,6 +196,9 @@
     server_->setPage("/file.bin", QByteArray(100000, 'x'), "application/octet-stream",
                      "Content-Disposition: attachment; filename=\"report.bin\"\r\n");
     server_->setPage("/opener.html", "<html><body>opener</body></html>");
+    // Titles of their own, because waitForPage tells the pages apart by them.
+    server_->setPage("/second.html", "<html><head><title>second</title></head><body>2</body></html>");
+    server_->setPage("/third.html", "<html><head><title>third</title></head><body>3</body></html>");
 }
 
 // Returns a visible view that the caller owns. The load is awaited for up to 30 seconds; a timeout
@@ -231,6 +281,108 @@
     view->RemoveDelegate(&rec);
 }
 
+void BrowserSideTest::loadReportsReachTheDelegate()
+{
+    Recorder rec;
+    const QString plain = server_->url("/plain.html");
+    const QString second = server_->url("/second.html");
+    std::unique_ptr<QCefView> view(open(plain));
+    view->AddDelegate(&rec, false);
+    rec.forgetLoads();
+    view->navigateToUrl(second);
+    QVERIFY(waitForPage(view.get(), second, "second"));
+    // The reports are awaited on their own: the view's state may be ahead of them.
+    QVERIFY(waitFor([&] { return rec.loadEnds.contains(200) && rec.titles.contains(QString("second")); }));
+    QVERIFY(rec.loadStarts > 0);
+    QVERIFY(rec.addresses.contains(second));
+    QVERIFY(!rec.loadEnds.contains(-1));
+    QVERIFY(rec.loadErrors.isEmpty());
+    // Some report says that the page is loading, and the last one that it no longer is. By then
+    // the first page lies behind and nothing ahead.
+    QVERIFY(waitFor([&] { return !rec.states.isEmpty() && !rec.states.last().loading; }));
+    QVERIFY(std::any_of(rec.states.cbegin(), rec.states.cend(), [](const Recorder::LoadingState &s) { return s.loading; }));
+    QVERIFY(rec.states.last().back);
+    QVERIFY(!rec.states.last().forward);
+
+    // A navigation that the page starts itself is reported in the same way.
+    rec.forgetLoads();
+    evalJs(view->page(), "location.href = '/plain.html'; 1");
+    QVERIFY(waitForPage(view.get(), plain, "plain"));
+    QVERIFY(waitFor([&] { return rec.loadEnds.contains(200) && rec.titles.contains(QString("plain")); }));
+    QVERIFY(rec.addresses.contains(plain));
+    view->RemoveDelegate(&rec);
+}
+
+void BrowserSideTest::failedLoadIsReported()
+{
+    // The server's address with a port where nobody listens: the probe finds a free one and gives
+    // it back at the end of the block.
+    QUrl url(server_->url("/gone.html"));
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        url.setPort(probe.serverPort());
+    }
+    const QString gone = url.toString();
+    Recorder rec;
+    std::unique_ptr<QCefView> view(open(server_->url("/plain.html")));
+    view->AddDelegate(&rec, false);
+    rec.forgetLoads();
+    QSignalSpy finished(view.get(), &QCefView::loadFinished);
+    view->navigateToUrl(gone);
+    QVERIFY(waitFor([&] { return rec.loadEnds.contains(-1) && !rec.loadErrors.isEmpty() && !finished.isEmpty(); }, 30000));
+    QCOMPARE(rec.loadErrors.last(), gone);
+    QVERIFY(!rec.loadEnds.contains(200));
+    QVERIFY(!finished.first().at(0).toBool());
+    QVERIFY(waitFor([&] { return !view->browserIsLoading(); }));
+
+    // The view is still good for the next page.
+    rec.forgetLoads();
+    view->navigateToUrl(server_->url("/second.html"));
+    QVERIFY(waitForPage(view.get(), server_->url("/second.html"), "second"));
+    QVERIFY(waitFor([&] { return rec.loadEnds.contains(200); }));
+    QVERIFY(rec.loadErrors.isEmpty());
+    view->RemoveDelegate(&rec);
+}
+
+void BrowserSideTest::changesWithoutALoadAreReported()
+{
+    Recorder rec;
+    std::unique_ptr<QCefView> view(open(server_->url("/plain.html")));
+    view->AddDelegate(&rec, false);
+    rec.forgetLoads();
+    // The marker lives as long as the document does.
+    evalJs(view->page(), "window.kept = 1; 1");
+    view->executeJavascript(0, "document.title = 'renamed';");
+    QVERIFY(waitFor([&] { return rec.titles.contains(QString("renamed")); }));
+    QCOMPARE(view->getTitle(), QString("renamed"));
+    evalJs(view->page(), "history.pushState(null, '', '/pushed.html'); 1");
+    QVERIFY(waitFor([&] { return rec.addresses.contains(server_->url("/pushed.html")); }));
+    QCOMPARE(evalJs(view->page(), "window.kept").toInt(), 1);
+    view->RemoveDelegate(&rec);
+}
+
+void BrowserSideTest::removedDelegateHearsNothingMore()
+{
+    Recorder removed, kept;
+    std::unique_ptr<QCefView> view(open(server_->url("/plain.html")));
+    view->AddDelegate(&removed, false);
+    view->AddDelegate(&kept, false);
+    view->RemoveDelegate(&removed);
+    removed.forgetLoads();
+    kept.forgetLoads();
+    view->navigateToUrl(server_->url("/second.html"));
+    QVERIFY(waitForPage(view.get(), server_->url("/second.html"), "second"));
+    // The delegate that stayed shows that the reports have been made.
+    QVERIFY(waitFor([&] { return kept.loadEnds.contains(200) && kept.titles.contains(QString("second")); }));
+    QCOMPARE(removed.loadStarts, 0);
+    QVERIFY(removed.loadEnds.isEmpty());
+    QVERIFY(removed.addresses.isEmpty());
+    QVERIFY(removed.titles.isEmpty());
+    QVERIFY(removed.states.isEmpty());
+    view->RemoveDelegate(&kept);
+}
+
 void BrowserSideTest::downloadIsReportedWithItsRecord()
 {
     QTemporaryDir dir;
@@ -252,6 +404,8 @@
     QCOMPARE(done.percentComplete, 100);
     QVERIFY(!done.isCanceled);
     QCOMPARE(QFileInfo(rec.downloadTo).size(), qint64(100000));
+    // The navigation became a download, so the page before it is still there.
+    QCOMPARE(evalJs(view->page(), "document.title").toString(), QString("plain"));
     view->RemoveDelegate(&rec);
 }
 
@@ -285,6 +439,61 @@
     QVERIFY(waitFor([&] { return !evalJs(view->page(), "document.cookie").toString().contains("b=2"); }));
 }
 
+void BrowserSideTest::historyGoesBackAndForward()
+{
+    const QString plain = server_->url("/plain.html");
+    const QString second = server_->url("/second.html");
+    const QString third = server_->url("/third.html");
+    std::unique_ptr<QCefView> view(open(plain));
+    view->navigateToUrl(second);
+    QVERIFY(waitForPage(view.get(), second, "second"));
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
+    view->browserGoBack();
+    QVERIFY(waitForPage(view.get(), plain, "plain"));
+    QVERIFY(view->browserCanGoForward());
+    view->browserGoForward();
+    QVERIFY(waitForPage(view.get(), second, "second"));
+    QVERIFY(!view->browserCanGoForward());
+    // A new page opened from the middle of the history takes the place of what lay ahead.
+    view->browserGoBack();
+    QVERIFY(waitForPage(view.get(), plain, "plain"));
+    view->navigateToUrl(third);
+    QVERIFY(waitForPage(view.get(), third, "third"));
+    QVERIFY(!view->browserCanGoForward());
+    view->browserGoBack();
+    QVERIFY(waitForPage(view.get(), plain, "plain"));
+}
+
+void BrowserSideTest::reloadReplacesTheDocument()
+{
+    const QString second = server_->url("/second.html");
+    std::unique_ptr<QCefView> view(open(second));
+    for (bool force : {false, true}) {
+        // The marker goes with the document it was set in.
+        QCOMPARE(evalJs(view->page(), "window.kept = 1; window.kept").toInt(), 1);
+        QSignalSpy finished(view.get(), &QCefView::loadFinished);
+        if (force)
+            view->browserReloadForce();
+        else
+            view->browserReload();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(evalJs(view->page(), "typeof window.kept").toString(), QString("undefined"));
+        QVERIFY(waitForPage(view.get(), second, "second"));
+    }
+}
+
+void BrowserSideTest::htmlTextLoadsWithItsBase()
+{
+    std::unique_ptr<QCefView> view(open(server_->url("/plain.html")));
+    view->navigateToString("<html><head><title>inline</title></head><body><a id=\"next\" href=\"next.html\">n</a></body></html>",
+                           server_->url("/dir/page.html"));
+    QVERIFY(waitFor([&] { return view->getTitle() == "inline" && !view->browserIsLoading(); }, 30000));
+    // The relative link is completed from the base address given with the text.
+    QCOMPARE(evalJs(view->page(), "document.getElementById('next').href").toString(), server_->url("/dir/next.html"));
+}
+
 void BrowserSideTest::popupBecomesAView()
 {
     Recorder rec;
@@ -314,7 +523,7 @@
     evalJs(view->page(), QString("window.open('%1', 'w2', 'width=300,height=200'); 1").arg(server_->url("/plain.html")));
     QVERIFY(waitFor([&] { return rec.popup != nullptr; }));
     std::unique_ptr<QCefPopWindow> window(rec.popWindow);
-    QVERIFY(waitFor([&] { return window->view()->getUrl() == server_->url("/plain.html"); }));
+    QVERIFY(waitForPage(window->view(), server_->url("/plain.html"), "plain"));
     QVERIFY(window->GetBrowser());
     view->RemoveDelegate(&rec);
 }
